Resizing a prop in the cell grid has two gaps. A prop with flag 0x02 cannot be resized, because the call puts it into the always list a second time. A filed prop loses its place in the cells that it covers both before and after, moving to the end of each, even when the new radius is refused for lack of room.

Please let always-listed props take a new radius and stay listed once. A filed prop should keep its place in the cells it still covers, and a refused resize should leave the grid as it was, order included.

PropsPartitionResize works today by taking the prop out of the grid entirely and filing it again. It finds the cells of the current radius, erases the index from each, writes the new radius into the prop and calls PropsPartitionInsert. If the insertion is refused, it restores the old radius and inserts once more. The prop ends up in the right cells, but two side effects follow from this approach.

The first concerns props with flag 0x02. PropsPartitionInsert sends them to the always list and gives them no cells. When such a prop is resized, the erasing loops find nothing to take out, and the insertion then pushes the index onto the always list again. The comment above the function knows this and simply forbids the call, so each caller has to remember a rule that the function could apply itself.

The second concerns order. Every cell is a vector, erasing closes the gap, and push_back appends. A cell that the prop covers both before and after the change therefore loses the index from the middle and gets it back at the end. The lists drawn from the grid are probably filled by walking the cells in order, and the drawing takes props in list order, so a resize can shift a prop among its neighbours although nothing about that cell has changed.

A small example shows it. Cells are 1536 units wide, so a prop 2000 units from the left edge and 2000 below the top edge, with radius 400, spans 1600 to 2400 both ways and lies only in column 1, row 1. Say that this is prop 7, that its cell holds 7 and then 9, and that entries is 2. Growing the radius to 600 makes the span 1400 to 2600, which covers columns 0 and 1 and rows 0 and 1, four cells in all.

Under the present code the shared cell goes from 7, 9 to 9 and then to 9, 7, while the other three cells gain 7 and entries ends at 5. With the new code the shared cell is never touched and still reads 7, 9. The other three cells gain 7 in the same way, and entries is 5 again. The set of cells and the count agree, and the only difference is that prop 7 keeps its place.

The refused case is the more awkward one. The function returns false, which its declaration describes as nothing moved, yet it has already erased the index and appended it again to each old cell. In the example a refusal would still leave the shared cell as 9, 7. A caller that gets false should find the grid exactly as it left it.

I want to compare the two spans and touch just the cells in which they differ. That requires the span of a radius that the prop does not have yet, and PropsCellsOf reads the radius from the prop. Writing the new radius into the prop and calling it again would work, but it would bring back the restore step on refusal. Passing the radius as a parameter is cleaner: the resize asks for both spans first and stores the radius once the outcome is known.

The budget check can then come before any change. For a filed prop, entries contains one entry for each cell of the old span, so subtracting that cell count and adding the count of the new span gives the total after the move. In the example this is 2 - 1 + 4 = 5. If the total is greater than PROPS_MAX_CELL_ENTRIES the function returns false at once. The present code compares the same total, only after the erasing has been done, so a resize that is accepted or refused today for a filed prop gets the same answer.

The grid work goes into two helpers. PropsSpanFile pushes the index into the cells of a span, and PropsSpanUnfile erases it from them; each skips the cells that a second span covers as well. The resize removes from the old span what lies outside the new one, then files in the new span what lies outside the old one. PropsPartitionInsert has nothing to skip and passes null, so it shares the filing loop with the resize and there is one place that pushes into cells.

Both helpers adjust entries one cell at a time. The erasing side already works like this, dropping the count just for entries really found, and I keep that. The filing side takes over the job of the single addition of covered in PropsPartitionInsert. The count stays tied to real pushes and erasures. PropsPartitionInsert still makes its check before filing, so a prop that it refuses leaves cells and count alone.

An alternative is to keep the erase and insert scheme, remember each position and put the index back there. That needs storage for every old cell and would still do work in cells where nothing changes. Sorting each cell by index after a resize would give a stable order too, but it would impose an order that no one has asked for on cells whose history differs. Leaving shared cells alone is both simpler and cheaper.

For a prop with flag 0x02 the new function stores the radius and returns true before it looks at the grid. If the always list holds prop 3, resizing it today turns the list into 3, 3, whereas the new code leaves a single 3. Such a prop uses no entries, so the budget has no reason to refuse it. A caller that already avoids the call for these props loses nothing by carrying on.

Some edge cases need no special handling. A new radius whose span equals the old one changes no cell and still stores the radius. When a prop shrinks, the new span lies inside the old one, so indices are only erased. One precondition remains: the prop must be filed, with the position and radius it was filed with, because the shared cells are assumed to hold it. The comment has to keep saying so, while its warning about flag 0x02 goes.

Tests should pin the cell contents in order, not merely membership. I would file two props in one cell, grow the first as in the example, and expect 7, 9 in the shared cell, 7 in the three others and entries at 5; shrinking it again should bring back the starting grid. A refused resize should leave cells, entries and radius identical. A prop with flag 0x02 should take its new radius and appear once in the always list. Any existing check that relies on a resized prop moving to the end of a shared cell would need a look, though I think one is unlikely.

@@ -138,12 +138,50 @@
 struct PropsCellSpan {
     int32_t c0, c1, r0, r1;
 };
+bool PropsSpanHas(const PropsCellSpan& span, int32_t col, int32_t row) {
+    return col >= span.c0 && col <= span.c1 && row >= span.r0 && row <= span.r1;
+}
+uint64_t PropsSpanCells(const PropsCellSpan& span) {
+    return uint64_t(span.c1 - span.c0 + 1) * uint64_t(span.r1 - span.r0 + 1);
+}
 // Columns count from the left edge but rows count down from y1, so the larger y gives the smaller
-// row. Clamping files a prop beyond the rect in the edge cells.
-PropsCellSpan PropsCellsOf(const PropsPartition& part, const Prop& prop) {
-    const float x = prop.position.x, y = prop.position.y, r = prop.radius;
+// row. Clamping files a prop beyond the rect in the edge cells. The radius comes apart from the
+// prop, so that a resize can ask for the cells of a circle the prop does not have yet.
+PropsCellSpan PropsCellsOf(const PropsPartition& part, const Prop& prop, float r) {
+    const float x = prop.position.x, y = prop.position.y;
     return {PropsCellOf(x - r - part.x0, part.cols), PropsCellOf(x + r - part.x0, part.cols),
             PropsCellOf(part.y1 - (y + r), part.rows), PropsCellOf(part.y1 - (y - r), part.rows)};
+}
+
+// Appends the index to the cells of the span, passing over those that `kept` covers as well; a
+// null `kept` passes over none.
+void PropsSpanFile(PropsPartition* part, const PropsCellSpan& span, const PropsCellSpan* kept,
+                   uint32_t index) {
+    for (int32_t row = span.r0; row <= span.r1; ++row)
+        for (int32_t col = span.c0; col <= span.c1; ++col) {
+            if (kept && PropsSpanHas(*kept, col, row))
+                continue;
+            part->cells[size_t(row) * part->cols + size_t(col)].push_back(index);
+            ++part->entries;
+        }
+}
+
+// Takes the index out of the cells of the span, passing over those that `kept` covers as well.
+void PropsSpanUnfile(PropsPartition* part, const PropsCellSpan& span, const PropsCellSpan& kept,
+                     uint32_t index) {
+    for (int32_t row = span.r0; row <= span.r1; ++row)
+        for (int32_t col = span.c0; col <= span.c1; ++col) {
+            if (PropsSpanHas(kept, col, row))
+                continue;
+            std::vector<uint32_t>& cell = part->cells[size_t(row) * part->cols + size_t(col)];
+            const auto at = std::find(cell.begin(), cell.end(), index);
+            // Filing puts an index once in a cell, so one erase is enough. The count drops only
+            // for entries really found, which keeps it equal to the sum of the cell sizes.
+            if (at != cell.end()) {
+                cell.erase(at);
+                --part->entries;
+            }
+        }
 }
 
 } // namespace
@@ -157,44 +195,37 @@
         return true;
     }
     PropsPartition& part = p->partition;
-    const PropsCellSpan span = PropsCellsOf(part, prop);
-    const uint64_t covered = uint64_t(span.c1 - span.c0 + 1) * uint64_t(span.r1 - span.r0 + 1);
+    const PropsCellSpan span = PropsCellsOf(part, prop, prop.radius);
+    const uint64_t covered = PropsSpanCells(span);
     // Checked before anything is pushed, so a refused prop leaves the grid and its entry count as
     // they were.
     if (part.entries + covered > PROPS_MAX_CELL_ENTRIES)
         return false;
-    part.entries += covered;
-    for (int32_t row = span.r0; row <= span.r1; ++row)
-        for (int32_t col = span.c0; col <= span.c1; ++col)
-            part.cells[size_t(row) * part.cols + size_t(col)].push_back(index);
+    PropsSpanFile(&part, span, nullptr, index);
     return true;
 }
 
 // Moves a filed prop to the cells of its new radius. The old cells are worked out again from the
-// prop, so its position and radius must still be those it was filed with. Not for props with flag
-// 0x02: they have no cells to leave, and inserting again would list them twice.
+// prop, so its position and radius must still be those it was filed with. Cells covered both
+// before and after are left alone, so the prop keeps its place among their indices.
 bool PropsPartitionResize(MapProps* p, uint32_t index, float radius) {
     Prop& prop = p->props[index];
+    // Listed whatever its circle: it has no cells to change and is in the always list already.
+    if (prop.flags & 0x02) {
+        prop.radius = radius;
+        return true;
+    }
     PropsPartition& part = p->partition;
-    const PropsCellSpan span = PropsCellsOf(part, prop);
-    for (int32_t row = span.r0; row <= span.r1; ++row)
-        for (int32_t col = span.c0; col <= span.c1; ++col) {
-            std::vector<uint32_t>& cell = part.cells[size_t(row) * part.cols + size_t(col)];
-            const auto at = std::find(cell.begin(), cell.end(), index);
-            // Insertion files an index once per cell, so one erase is enough. The count drops only
-            // for entries really found, which keeps it equal to the sum of the cell sizes.
-            if (at != cell.end()) {
-                cell.erase(at);
-                --part.entries;
-            }
-        }
-    const float old = prop.radius;
+    const PropsCellSpan from = PropsCellsOf(part, prop, prop.radius);
+    const PropsCellSpan to = PropsCellsOf(part, prop, radius);
+    // The count as it would be after the move, checked before anything is touched, so a refusal
+    // leaves the cells, their order and the prop as they were.
+    if (part.entries - PropsSpanCells(from) + PropsSpanCells(to) > PROPS_MAX_CELL_ENTRIES)
+        return false;
+    PropsSpanUnfile(&part, from, to, index);
+    PropsSpanFile(&part, to, &from, index);
     prop.radius = radius;
-    if (PropsPartitionInsert(p, index))
-        return true;
-    prop.radius = old;
-    PropsPartitionInsert(p, index); // fits: its old cells were just freed
-    return false;
+    return true;
 }
 
 // Drops the drawing together with the waiting changes, which are meant for its models. Clearing
